Filling and refreshing a tool bar costs more than it should. A lookup by command id walks the buttons from the front, so each call costs more as the bar grows, and a newly added button is searched for again just to receive its face. Each face is also copied and rewritten in one pixel format before Qt converts it to another for display. Make id lookups scale well with the number of buttons, and prepare a face with less pixel work. Button order on screen, transparency, icon sizes and the answers for absent ids must stay the same.

The work splits into two costs that fall on the same moments. One is finding a button by its command id, and the other is turning a Bitmap into the QPixmap that the button shows. The owner of the bar builds it when it is to be seen and destroys it when it is hidden, so both costs return each time the bar appears. Lookups also run while the bar is on screen, because app/bars/progbar.cpp asks isPressed and isEnabled for a command before it sets either state.

Bar::find loops over buttons from the first entry and compares each command until one matches. A button near the end, or an id that is absent, costs a comparison with nearly every entry or with all of them. A refresh that asks about every button therefore grows with the square of the number of buttons. Each step is cheap, but the refresh probably runs often, and nothing about the data requires a scan from the front.

addButton makes this worse. It appends the entry with push_back and then calls setFace, which has to find the button by its command although addButton already holds the pointer. The entry is the last one at that point, so this search is always the longest possible. For twenty buttons added in turn, these searches alone take 1 + 2 + ... + 20, which is 210 comparisons. The header promises false for an id that already has a button, so there is probably one more search per add for that check.

facePixmap first calls convertToFormat with Format_ARGB32. For a face stored as Format_RGB32 this allocates an image and converts every pixel. For a face already in Format_ARGB32 the image is shared, and the first scanLine call copies it. The loop then visits every pixel again to clear the ones in the button-face colour. Finally QPixmap::fromImage receives a straight-alpha image, while Qt's raster pixmaps normally keep translucent pictures in Format_ARGB32_Premultiplied, so Qt probably converts everything once more.

For the lookup I keep the vector and hold it in ascending order of command. A lowerBound member wraps std::lower_bound, find checks whether the entry at that position has the wanted command, and insert puts a new entry at that position. An unordered_map would also work, but it allocates a node per button and changes how every loop over buttons is written. A bar holds a modest number of small entries, so a sorted contiguous vector suits it well.

With twenty entries, a find for the last id costs twenty comparisons today. With the sorted vector it costs at most five ordering comparisons and one equality test. Filling a bar with twenty buttons needs at most 69 ordering comparisons in insert, against the 210 that setFace causes now. Inserting in the middle moves the later entries along, at most 190 moves if the ids arrive in descending order. That happens only while the bar is filled, whereas lookups continue for as long as it lives.

Sorting the record must not sort the buttons on screen. The QToolBar keeps its own sequence of widgets, and the vector serves only to reach a widget by id, so the visible order still follows the order of the adds. I state this in the comment on buttons, because a reader could otherwise take the vector for the layout. Other code that walks buttons, for the count or for clearing tool tips, probably does not depend on the order, but I should check that before relying on it.

The null answers of find stay as they are. An unknown command gives an iterator at the end or at an entry with a different command, and both return nullptr. An entry whose widget has been deleted still matches by command, and its QPointer yields null through data(). The comment above find therefore stays true as written, and callers that test the returned pointer need no change.

To avoid the search after an add, I move the code that sets the icon into a free function, showFace, which takes the button itself. addButton calls it directly, and setFace becomes a find followed by showFace. The comment about the entry having to exist before setFace no longer describes anything, so it goes. A null or empty face still gives a null pixmap and therefore an empty QIcon, and the icon size is still changed only when there is a pixmap.

For the pixels I make one pass from the source into a new image in Format_ARGB32_Premultiplied. An RGB32 face is read as it is, with the alpha byte forced to 0xFF, because that byte carries no meaning in this format. Any other face goes through convertToFormat to Format_ARGB32, which returns the shared image unchanged when the format already matches. The declaration of Bitmap::State describes only these two formats, so in practice no converting copy remains. The rows are read through constScanLine, so the caller's bitmap is neither detached nor altered.

The comparison with the face colour has to come before the premultiplication. Suppose the button face is 0xF0F0F0. The opaque pixel 0xFFF0F0F0 becomes 0 today and still does. The half-transparent pixel 0x80F0F0F0 also becomes 0 today, because alpha is ignored. Premultiplied first, it would be 0x80787878 and would no longer match, so the order inside the loop matters.

A translucent pixel of another colour shows that the displayed result holds. Today 0x80FF0000 leaves the loop unchanged, and premultiplying it afterwards gives 0x80800000. In the new loop qPremultiply yields 0x80800000 directly. An opaque pixel such as 0xFF336699 passes through qPremultiply without change. An RGB32 pixel gets alpha 0xFF in either version, so ordinary opaque faces keep their exact colours.

Two details come with building the target image by hand. convertToFormat carries the device pixel ratio along, so I copy it explicitly; otherwise pixmap.size() and the drawn size of a scaled face could drift apart. If the allocation fails, the new image is null, and I return a null QPixmap before any row is touched, which leaves the button without an icon. I also hand the finished image to fromImage with std::move, so that Qt can take over the buffer where its format allows.

Tests should pin behaviour rather than speed. One should add buttons with ids out of numeric order and with gaps between them, then check that buttonRect follows the order of the adds and that state calls reach the right button. It should also ask for ids below, between and above the existing ones and expect false. Another should give faces with a matching opaque pixel, a matching translucent pixel and an ordinary translucent one, and read the icon back. The source bitmap should keep its pixels.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kit/draw/bitmap.h"
@@ -63,18 +65,42 @@
 // The face with the button-face colour made transparent.
 QPixmap facePixmap(const Bitmap* face) {
     if (!face || face->isEmpty()) return QPixmap();
-    // In this format each pixel is one QRgb, which the row cast below relies on. Writing through
-    // scanLine detaches the copy, so the caller's bitmap keeps its pixels.
-    QImage image = face->state().image.convertToFormat(QImage::Format_ARGB32);
+    // In both formats each pixel is one QRgb, which the row casts below rely on. A bitmap kept in
+    // either of them is read in place: the conversion shares an image that is ARGB32 already.
+    const QImage& kept = face->state().image;
+    const bool opaqueSource = kept.format() == QImage::Format_RGB32;
+    const QImage source = opaqueSource ? kept : kept.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied is the form Qt draws translucent pixmaps from, so the one pass below does the
+    // work of the conversion as well.
+    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return QPixmap();
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    // The top byte of an RGB32 pixel means nothing; such a pixel is opaque.
+    const QRgb forcedAlpha = opaqueSource ? 0xFF000000u : 0u;
     // Alpha is left out of the comparison: for a face colour of 0xF0F0F0, a pixel 0xFFF0F0F0
-    // matches and becomes 0, fully transparent.
+    // matches and becomes 0, fully transparent. The comparison needs the colour as it was before
+    // premultiplying.
     const QRgb clear = sysColor(syscolor::buttonFace) & 0xFFFFFFu;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFFu) == clear) row[x] = 0;
-    }
-    return QPixmap::fromImage(image);
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = from[x] | forcedAlpha;
+            to[x] = (pixel & 0xFFFFFFu) == clear ? 0u : qPremultiply(pixel);
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Makes the face the button's icon; a null or empty face removes the icon.
+void showFace(QToolButton& button, const Bitmap* face) {
+    const QPixmap pixmap = facePixmap(face);
+    button.setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    // Matches the icon size to the pixmap, as Qt would scale down a face larger than the style's
+    // default size.
+    if (!pixmap.isNull()) button.setIconSize(pixmap.size());
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
         QPointer<QToolButton> button;
     };
     QPointer<QToolBar> bar;
+    // In ascending order of command, which lowerBound relies on; add entries through insert only.
+    // The order on screen is kept by the QToolBar, not here.
     std::vector<Button> buttons;
     std::function<void(int)> clicked;
     Window* target = nullptr;
@@ -92,11 +120,22 @@
     // tested before target is used.
     std::shared_ptr<bool> targetAlive;
 
+    // The first entry whose command is not below the given one: its own entry, or the place where
+    // that entry belongs.
+    std::vector<Button>::const_iterator lowerBound(int command) const {
+        return std::lower_bound(buttons.begin(), buttons.end(), command,
+                                [](const Button& b, int wanted) { return b.command < wanted; });
+    }
+
     // Returns null both for an unknown command and for a button whose widget has been deleted.
     QToolButton* find(int command) const {
-        for (const Button& b : buttons)
-            if (b.command == command) return b.button.data();
-        return nullptr;
+        const auto at = lowerBound(command);
+        if (at == buttons.end() || at->command != command) return nullptr;
+        return at->button.data();
+    }
+
+    void insert(int command, QToolButton* button) {
+        buttons.insert(lowerBound(command), Button{command, button});
     }
 };
 
@@ -149,9 +188,9 @@
     button->setAutoRaise(true);
     button->setCheckable(latching);
     button->setFixedSize(width, height);
-    // The entry must be in place before setFace, which finds the button by its command.
-    bar_->buttons.push_back(Bar::Button{commandId, button});
-    setFace(commandId, face);
+    bar_->insert(commandId, button);
+    // The button is at hand, so its face needs no search by command.
+    showFace(*button, face);
     // Captures the Bar rather than the ToolBar; the handler and the target are both reached
     // through it.
     Bar* b = bar_.get();
@@ -165,13 +204,7 @@
 
 // A null or empty face removes the icon.
 void ToolBar::setFace(int commandId, const Bitmap* face) {
-    QToolButton* button = bar_->find(commandId);
-    if (!button) return;
-    const QPixmap pixmap = facePixmap(face);
-    button->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
-    // Matches the icon size to the pixmap, as Qt would scale down a face larger than the style's
-    // default size.
-    if (!pixmap.isNull()) button->setIconSize(pixmap.size());
+    if (QToolButton* button = bar_->find(commandId)) showFace(*button, face);
 }
 
 bool ToolBar::hasButton(int commandId) const { return bar_->find(commandId) != nullptr; }
